When a download was interrupted while it saved under a numbered title such as "Talk 2", the next attempt steps over that partial file and saves "Talk 3", so a broken file stays in the folder. Under the first title, a partial file that cannot be deleted is even returned as the finished download.

A retry should take over the numbered title of such a partial file, unless a complete file in the wanted format already exists under a later number. A partial file that cannot be deleted should count as occupying its name. If another file takes the first title after the partial file is deleted, report that it is in the way.

`run` first lets the tool download under `customTitle`. When the tool skips because a file of that name exists, `run` inspects the file and has three answers: return it if it matches, remove it and download again if `isLeftover` accepts it, or look for a numbered title. The second answer exists for the first title only. Inside the loop over `number`, an existing path is only tested with `matches`, and everything that fails the test is stepped over.

That is a gap, because an attempt that runs under a numbered title can be interrupted like any other. Suppose the folder holds "Talk [id1].mp4" in VP9 from before the first attempt, and the user asks for `macCompatible`. The download goes to "Talk 2 [id1].mp4" and is cancelled during the conversion, which leaves a valid file of, say, 200 seconds out of 600.

On the retry, the present loop finds that "Talk 2 [id1].mp4" exists, `matches` is false because the file is too short, and `number` becomes 3. That path is free, so the result is "Talk 3 [id1].mp4", and the broken "Talk 2 [id1].mp4" stays. Another interruption would leave a second broken file and lead to "Talk 4". With the new loop, the same retry remembers "Talk 2" as a leftover, reaches the free number 3, removes the partial file and downloads as "Talk 2" again.

The second problem is in the branch for the first title. It calls `QFile::remove` and ignores the returned bool. If the removal fails, for example in a shared folder where the file belongs to another user, the tool skips the download again. `downloadAs` then gives a `Result` with `existedBefore` set, and `run` returns it unexamined. The caller takes a partial file for a complete one, since `existedBefore` is documented as meaning that the file was found complete. In future, a failed removal makes `run` go on to the numbered titles, so with the same input the result is "Talk 2 [id1].mp4" when that name is free.

The obvious fix for the loop would be to remove a leftover as soon as it is met and download there. I decide against it, because a later number may already hold exactly what was asked for. If "Talk 2" is partial and "Talk 3" is complete and of the right format, the present code returns "Talk 3" without a second run of the tool, and that must stay so. Therefore the loop only collects leftovers while it searches, and acts on them once it reaches a free path, when it is known that no file up to there matches. In the case where "Talk 3" matches, the partial "Talk 2" is left alone, as it is today.

I keep the leftovers in a vector rather than remembering just the first. Normally there will be one, but if the lowest cannot be removed, the next one is tried, and the free title remains as the last resort. Each entry needs the title for the download, the path for the removal and the inspection on which the judgement rests, so a small local struct holds these three. The numbers are visited in ascending order, so the lowest removable title wins.

Collecting first means that time passes between the judgement and the removal, because further files are inspected with ffprobe in between. Somebody could write that file in the meantime. So `removeLeftover` asks `isLeftover` again immediately before it deletes. According to its comment, that function rejects a file that was written while we waited, which it probably decides by comparing the time of the file's last change with `startedAt`. It already receives the inspection as an argument, so asking again does not need another run of ffprobe. A very short window remains between the check and the deletion, as it does in the present branch for the first title.

If the leftover has disappeared by then, `removeLeftover` gives false and the free title is used. That wastes a number but is harmless. I prefer it to extra code for a case that needs somebody to tidy the folder at that very moment.

The second download now has three starting points: the first title, a reclaimed numbered title and a free numbered title. The present code reports "Another file is in the way" only for the last. I move that check into `downloadToFreeName` so that it holds for all of them. For the first title this is a visible change: if another file takes the name after the removal, the caller gets this error instead of an unexamined file. The message and its translation context stay the same, so existing translations still apply.

The promise that the tool runs at most twice survives. Each branch after the first download that runs the tool again returns directly from one call of `downloadToFreeName`, and a failed removal does not start the tool. The loop still ends at the first match or the first free path. The comment of `isLeftover` speaks of "the name of this download", which becomes too narrow when numbered names are judged too, so I reword it and mention the repeated question there. The rules by which the function decides need no change.

Tests of the download pipeline already expect a sequence of "Talk", "Talk 2", "Talk 3" and "Talk 4" for complete files of different formats. Those results should hold, because a complete file is no leftover merely for having the wrong format. That is what the comment of `isLeftover` promises by asking for a file that is certainly incomplete.

A new test should put a VP9 "Talk [id1].mp4" into the folder before `DownloadAttempts::add`, then a too short "Talk 2 [id1].mp4" after it, and expect the retry to return "Talk 2 [id1].mp4" as a new file with no "Talk 3". A second should add a complete H.264 "Talk 3 [id1].mp4" and expect that path with `existedBefore` set. A third should have the short "Talk 2 [id1].mp4" present before the first attempt and expect it to survive. The failed removal is harder to arrange, since a folder without write permission would stop the new download as well.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace clipwren {
 namespace {
@@ -68,6 +69,13 @@
     const QFileInfo file(filePath);
     return file.path() + u'/' + fileStem(title) + file.fileName().sliced(titleIn(filePath).size());
 }
+
+/// A partial file of an earlier attempt that ran under a numbered title.
+struct NumberedLeftover {
+    QString title; ///< with its number, as the download takes it
+    QString filePath;
+    std::optional<MediaInspection> file; ///< absent when it is no media file
+};
 
 /// ffprobe's name of the container that belongs to an extension. Other extensions are not checked.
 constexpr std::pair<QLatin1StringView, QLatin1StringView> containers[] = {
@@ -123,6 +131,20 @@
     const auto matches = [&](const QString &path, const std::optional<MediaInspection> &file) {
         return file && isComplete(path, *file) && matchesFormat(format, *file, info);
     };
+    // False when the file is still there, or was no leftover.
+    const auto removeLeftover = [&](const QString &path,
+                                    const std::optional<MediaInspection> &file) {
+        // Asked right before the removal: somebody may have written the file since its inspection.
+        return isLeftover(path, file) && QFile::remove(path);
+    };
+    const auto downloadToFreeName = [&](const std::optional<QString> &title) {
+        Result result = downloadAs(title, onProgress, stop);
+        if (result.existedBefore)
+            throw Error(QCoreApplication::translate("VerifiedDownload",
+                                                    "Another file is in the way: %1")
+                            .arg(result.filePath));
+        return result;
+    };
 
     Result first = downloadAs(customTitle, onProgress, stop);
     if (!first.existedBefore)
@@ -130,24 +152,28 @@
     const auto file = inspected(first.filePath);
     if (matches(first.filePath, file))
         return first;
-    if (isLeftover(first.filePath, file)) {
-        QFile::remove(first.filePath);
-        return downloadAs(customTitle, onProgress, stop);
-    }
+    if (removeLeftover(first.filePath, file))
+        return downloadToFreeName(customTitle);
+
+    // A leftover that cannot be removed is in the way like any other file.
     const QString firstTitle = titleIn(first.filePath);
+    std::vector<NumberedLeftover> leftovers;
     for (int number = 2;; ++number) {
         const QString title = numbered(firstTitle, number);
         const QString path = pathWithTitle(first.filePath, title);
         if (!QFileInfo::exists(path)) {
-            Result again = downloadAs(title, onProgress, stop);
-            if (again.existedBefore)
-                throw Error(QCoreApplication::translate("VerifiedDownload",
-                                                        "Another file is in the way: %1")
-                                .arg(again.filePath));
-            return again;
+            // Only now is it certain that no later number has the file that was asked for.
+            for (const NumberedLeftover &leftover : leftovers) {
+                if (removeLeftover(leftover.filePath, leftover.file))
+                    return downloadToFreeName(leftover.title);
+            }
+            return downloadToFreeName(title);
         }
-        if (matches(path, inspected(path)))
+        const auto numberedFile = inspected(path);
+        if (matches(path, numberedFile))
             return {path, true};
+        if (isLeftover(path, numberedFile))
+            leftovers.push_back({title, path, numberedFile});
     }
 }
 
@@ -234,9 +260,10 @@
     return missing && std::abs(*missing) <= toleranceSeconds;
 }
 
-/// Whether this is the partial file of an earlier attempt: it has the name of this download, was
-/// created during that attempt, and is certainly incomplete. A file that may belong to somebody
-/// else is none: one of unknown length, or written while we waited for the lock.
+/// Whether this is the partial file of an earlier attempt: it has a name of this download, with or
+/// without a number, was created during that attempt, and is certainly incomplete. A file that may
+/// belong to somebody else is none: one of unknown length, or written while we waited for the lock.
+/// The answer for the same inspection turns to false when the file is written again or removed.
 bool VerifiedDownload::isLeftover(const QString &filePath,
                                   const std::optional<MediaInspection> &file) const
 {
